The scenery library tests should also cover reading back what the manager writes. A repaired area header has to survive a save, so that the next load reports and changes nothing. An empty Remote= line must not mark an area as cached. Otherwise users could meet the same correction message repeatedly.

The library is read and written by the same class, so the form it writes is also the form it reads next time. What I want pinned down is the full cycle: a file with a broken header is loaded, saved and loaded again. If the repaired header were lost on the way to disk, the correction message would come back at each load. The key-line table has a similar gap. It has a Remote row with a value, which expects Cache to be true, but no row for Remote= with nothing after it. The written area block normally ends in exactly that empty line for FS2004.

For the cycle I start from the correct text, built with AreaBlock, and take out only the closing bracket. The library then contains [Area.012 where the correct text has [Area.012]. The first load should show one message and set Changed. After SaveCfg the file should equal the correct text byte for byte, and the single backup should hold the broken text. A second cScnCfg with its own RecordingDialogs then has to load the file with no message and with Changed false. Comparing only Render() on the first object would be shorter, but it would not show that the saved file reads back cleanly.

I check the first recorder before SaveCfg runs, because a save may show messages of its own and this test is not about them. The separate second recorder keeps the two loads apart for the same reason. The second object's Render() must again give the correct text, which shows that the written form is stable.

In the table, Remote=\\srv\c keeps its expectation of Cache true, and a bare Remote= expects false. As Cache is false for the bare line, the loop also compares Pfad, which must stay empty. The comment above that comparison speaks of "the Remote row" as if there were one and says that it marks the area as cached. With two such rows it has to say that this holds for the row with a value. The program itself needs no change: its present behaviour should already meet these expectations.

@@ -161,6 +161,32 @@
                                "Local=Addon Scenery\\Airport\\scenery\nRemote=\n"));
 }
 
+TEST(SceneryLibrary, AMendedHeaderIsSavedAndNotReportedAgain) {
+  SimFolder sim;
+  const std::string mended = CrLf(std::string(kGeneral) + AreaBlock("012", "A", 1, true, "X"));
+  // The same library without the closing bracket of its area header.
+  std::string broken = mended;
+  broken.replace(broken.find("[Area.012]"), 10, "[Area.012");
+  sim.WriteLibrary(broken);
+  RecordingDialogs first;
+  cScnCfg cfg(sim.values, first);
+  ASSERT_TRUE(cfg.Load());
+  EXPECT_TRUE(cfg.Changed);
+  EXPECT_EQ(first.shown.size(), 1u);
+  ASSERT_TRUE(cfg.SaveCfg(cfg.FilePath));
+  EXPECT_EQ(ReadFileBytes(sim.Library()), mended);
+  const auto backups = sim.Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(backups[0]), broken);
+  // The next load has its own recorder, so a message of the first load or the save cannot hide here.
+  RecordingDialogs second;
+  cScnCfg again(sim.values, second);
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.Changed);
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_EQ(again.Render(), mended);
+}
+
 // One key line and the state it must leave in a fresh entry. A path is given either in
 // pfadBelowFs, relative to the simulator folder, or in pfad as it stands; both empty means that
 // Pfad stays empty.
@@ -189,6 +215,7 @@
        "E:\\Sc\\\\Deep\\SCENERY\\"},
       {"Local=", "", "", "", false, false, false, ""},
       {"Remote=\\\\srv\\c", "", "", "", false, false, true, ""},
+      {"Remote=", "", "", "", false, false, false, ""},
       {"L", "", "", "", false, false, false, ""},
       {"Local=Q", "", "Q", "", false, false, false, "Q"},
   };
@@ -202,7 +229,7 @@
     EXPECT_TRUE(e.AddData(c.line, sim.values, dialogs));
     EXPECT_EQ(e.Title, c.title);
     const std::string pfad = *c.pfadBelowFs ? sim.values.FSPath + "\\" + c.pfadBelowFs : c.pfad;
-    // The Remote row marks the area as cached, and its empty path in the table is no expectation,
+    // The Remote row with a value marks the area as cached, and its empty path is no expectation,
     // so Pfad is not compared there.
     if (!e.Cache) {
       EXPECT_EQ(e.Pfad, pfad);
